Some programs begin a text file with a byte order mark, or save it as UTF-16. When the user's editor works in UTF-8 and does this, a classic letter gets a stray "?" at its start or stays in UTF-16, and a UTF-8 letter file keeps whatever the editor wrote. A signature file made elsewhere brings its mark along, and so does a marked UTF-8 letter whose text is taken into a letter file. Take such texts as plain text without the mark, reading UTF-16 with a mark from editors and signature files. Bytes that are not well-formed UTF-16 stay as they are today.

The letter file takes text from programs I do not control: the user's editor, whatever wrote the signature file, and the remote system whose UTF-8 letter is quoted or forwarded. Some of them put U+FEFF in front as a byte order mark, and some save UTF-16 under the name "Unicode". The present lines never look for a mark, so it is treated as a character of the letter.

The clearest case is the `runEditor` form that converts between the console's bytes and UTF-8. Once the editor has changed the file, it passes `edited.content` straight to `utf8ToConsole`. That function gives '?' for a character the console's set lacks, and neither code page 437 nor Latin-1 has U+FEFF. If the editor leaves the bytes EF BB BF followed by "Hi" and a newline, `back` is "?Hi" and a newline, and that is written to the file. With the mark taken off first, `back` is "Hi" and a newline.

UTF-16 fails more quietly. Take "Hi" and a newline saved low byte first: FF FE 48 00 69 00 0A 00. FF and FE are not valid UTF-8, so `utf8ToConsole` keeps them, and the other bytes are ASCII or NUL and stay too. `back` therefore equals `edited.content`, nothing is rewritten, and the letter remains UTF-16 with a NUL after every letter. Under the new lines the same eight bytes become "Hi" and a newline.

For a UTF-8 letter file, the overload taking `fileCoding` calls the editor with `utf8` false and returns its status at once, so the file stays exactly as the editor left it. I want the mark gone right there rather than when the letter is saved. The signature and tagline are probably appended between those two moments, and UTF-8 text appended to a UTF-16 file could no longer be decoded as a whole. Cleaning up directly after the editor means later steps find UTF-8 if the rewrite succeeds.

That is also why I leave `convertFile` alone. Stripping there looks tempting because it already rewrites the file, but it would come too late for the UTF-16 case. It would also treat a letter file that no editor has touched differently from today.

The rewrite after editing must respect the file's time, because the composer compares snapshots to decide whether the user changed the letter. The conversion path already does this by calling `replaceContent` and then `setFileTime` with `edited.mtime`. Both editor paths now need that step, so I put it in one small helper, `replaceEdited`, which does nothing when the text is already right. If the replacement cannot be written, the file stays as the editor left it, which is also today's outcome.

In the UTF-8 branch I take a snapshot before the editor runs and act only if `changedSince` says something happened. An editor that is opened and closed without saving must leave the file untouched, even if the file happened to begin with a mark already. If the editor deletes the file, the later snapshot has empty content, the cleaned text is empty as well, and `replaceEdited` does not recreate it.

The signature file is read whole and returned as it stands, so a mark in front of it ends up inside the letter, after the separator line. `readSignature` is the right place to remove it, since it is where the bytes enter the program and its callers then need no change. A UTF-16 signature becomes UTF-8 there. The composer still has to recognise a non-ASCII result as UTF-8, which it probably does already for ordinary UTF-8 signatures, but that should be checked.

`letterFileText` gets only the UTF-8 half of this. Its caller states the coding, so a text marked `TextCoding::Utf8` that begins with FF FE is UTF-8 with invalid bytes, and those must still become '?' or U+FFFD. For a text of EF BB BF and "Hi" going into a UTF-8 file, `sanitizedUtf8` returns all five bytes today because U+FEFF is valid; the new lines return "Hi". I also put the test for a UTF-8 source first, so the mark is dropped in one place for both kinds of letter file. The results for code page 437 and Latin-1 sources are the same as before, including the effect of the translation toggle.

The risk in guessing UTF-16 is mistaking 8-bit text for it. In code page 437 the pair FF FE is a no-break space and a small square, which a decorated signature could in principle begin with. So the decoder is strict: it gives no result for an odd number of bytes, a NUL character, a surrogate without its partner, or nothing after the mark. In each of those cases the text is returned unchanged. An 8-bit text that begins with the pair and passes all these checks would still be misread, and I accept that because such an opening is very unlikely.

The NUL check has a second benefit. A UTF-32 file stored low byte first begins FF FE 00 00, which looks like a UTF-16 mark followed by NUL. The decoder refuses it, so it stays as it is instead of turning into a half-decoded text. Supporting UTF-32 does not seem worthwhile for letters.

Surrogate pairs need care because emoji arrive that way. The units D83D DE00 combine to U+1F600, which `appendUtf8` writes as four bytes. A UTF-8 letter keeps it, while a classic letter gets '?' for it, as it would from a UTF-8 editor. I read each unit with `readLE16` and swap its two bytes for the FE FF order, so both byte orders share one loop.

Line ends are left alone. A UTF-16 file with CR LF decodes to CR LF in UTF-8, just as a UTF-8 file with CR LF keeps it after editing, and `convertFile` is documented to turn those into LF when the letter is saved. No declaration changes, and the comments on the public functions remain true, except that `readSignature` now returns the contents without their mark.

Tests should run an editor script that writes a marked UTF-8 text and one that writes UTF-16 in each byte order, for both a classic and a UTF-8 letter file, and check both the content and the kept time. For `readSignature`, a marked file should give the bare text, while FF FE followed by an odd number of bytes should come back byte for byte. For `letterFileText`, a marked text should lose its mark in both file codings, and a text of FF FE should still be treated as invalid UTF-8. An unmarked text through each path guards the ordinary case.

@@ -2,7 +2,9 @@
 
 #include "letters/LetterFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "config/RunCommand.h"
 #include "core/FileUtil.h"
@@ -19,6 +21,52 @@
 
 bool writeAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The byte order marks a text file of another program may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text bytes (its mark left out) as UTF-8; none when they are no
+// such text: nothing at all, an odd count, a NUL, or a surrogate without its
+// partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const unsigned unit = readLE16(bytes.data() + at);
+    return littleEndian ? unit : ((unit >> 8) | ((unit & 0xFFu) << 8));
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t ch = unitAt(at);
+    if (ch == 0) return std::nullopt;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      at += 2;
+      if (ch >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, ch);
+  }
+  return out;
+}
+
+// UTF-8 text without the byte order mark it may begin with.
+std::string withoutUtf8Mark(const std::string& text) {
+  const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// What another program wrote (the user's editor, a signature file) without
+// its byte order mark: UTF-16 with a mark becomes UTF-8; bytes that only look
+// like it, and every text without a mark, stay as they are.
+std::string withoutByteOrderMark(const std::string& text) {
+  const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  const bool big = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!little && !big) return withoutUtf8Mark(text);
+  return utf16ToUtf8(std::string_view(text).substr(2), little).value_or(text);
 }
 
 // Gives the file at path the new text: the text goes to a file of its own
@@ -50,6 +98,12 @@
   return true;
 }
 
+// Puts text in the place of what the editor left at path, when the two
+// differ; the file keeps the time the editor gave it.
+void replaceEdited(const std::string& path, const FileSnapshot& edited, const std::string& text) {
+  if (text != edited.content && replaceContent(path, text)) setFileTime(path, edited.mtime);
+}
+
 }  // namespace
 
 std::string newReplyFile(const std::string& dir, const std::string& areaNumber) {
@@ -65,13 +119,15 @@
 
 std::string letterFileText(const std::string& text, TextCoding coding, TextCoding fileCoding,
                            const DisplayCharset& charset) {
+  if (coding == TextCoding::Utf8) {
+    const std::string plain = withoutUtf8Mark(text);
+    if (fileCoding == TextCoding::Utf8) return sanitizedUtf8(plain);
+    return utf8ToCharset(plain, charset.consoleLatin1());
+  }
+  if (fileCoding == TextCoding::Utf8)
+    return consoleToUtf8(text, coding == TextCoding::Latin1 || charset.translationToggle());
   std::string out = text;
-  if (fileCoding != TextCoding::Utf8) {
-    if (coding == TextCoding::Utf8) return utf8ToCharset(text, charset.consoleLatin1());
-    return charset.toDisplay(out, coding == TextCoding::Latin1);
-  }
-  if (coding == TextCoding::Utf8) return sanitizedUtf8(text);
-  return consoleToUtf8(text, coding == TextCoding::Latin1 || charset.translationToggle());
+  return charset.toDisplay(out, coding == TextCoding::Latin1);
 }
 
 int runEditor(const std::string& editor, const std::string& path) {
@@ -79,8 +135,17 @@
 }
 
 int runEditor(const std::string& editor, const std::string& path, TextCoding fileCoding) {
-  if (fileCoding == TextCoding::Utf8) return runEditor(editor, path, false, false);
-  return runEditor(editor, path);
+  if (fileCoding != TextCoding::Utf8) return runEditor(editor, path);
+
+  // The file is handed over as it is; only a byte order mark (or UTF-16) the
+  // editor saved it with is undone, before anything else is added to it.
+  const FileSnapshot before = snapshotFile(path);
+  const int result = runEditor(editor, path, false, false);
+  if (changedSince(path, before)) {
+    const FileSnapshot edited = snapshotFile(path);
+    replaceEdited(path, edited, withoutByteOrderMark(edited.content));
+  }
+  return result;
 }
 
 int runEditor(const std::string& editor, const std::string& path, bool utf8, bool latin1) {
@@ -110,8 +175,9 @@
   }
   const FileSnapshot edited = snapshotFile(path);
   if (!edited.exists) return result;
-  const std::string back = utf8ToConsole(edited.content, latin1);
-  if (back != edited.content && replaceContent(path, back)) setFileTime(path, edited.mtime);
+  // A byte order mark is no character of the letter: it would come back as '?'.
+  const std::string plain = withoutByteOrderMark(edited.content);
+  replaceEdited(path, edited, utf8ToConsole(plain, latin1));
   return result;
 }
 
@@ -174,7 +240,8 @@
   if (!path || !*path) return std::nullopt;
   std::string text;
   if (!readWholeFile(path, &text)) return std::nullopt;
-  return text;
+  // The signature goes into the middle of a letter, where a mark has no place.
+  return withoutByteOrderMark(text);
 }
 
 bool wantsTagline(bool internet, bool netmail, bool hasSignature) {
